The Kafka benchmarks cannot cope with a sink that fails to set up. When no broker answers in time, the exception from ConnectLogKafka is not caught and takes down the whole program, including benchmarks that have not run yet. An error from creating the "bench" topic is discarded without a word. A failure to create that topic or to connect a sink should instead mark the affected Kafka benchmarks as failed, with the reason on one line, while the remaining benchmarks carry on. Results with a working mock cluster should mean what they mean today.

KafkaFixture does its set-up in its constructor: it creates the "bench" topic, fills a LogKafkaConfig and connects the shared sink. Two things can go wrong there, and neither is handled. CreateTopic returns an error text that nobody looks at, and ConnectLogKafka throws std::runtime_error when the producer cannot be created or no broker answers within its connect timeout. Kafka() builds the fixture inside a benchmark function and nothing there catches the exception, so it leaves the benchmark and ends in std::terminate. BM_LoggerToFileAndKafka connects a second sink of its own, with the same exposure.

For a benchmark program this is a poor outcome, because one broken Kafka set-up also costs the results of whatever was still due to run. Google Benchmark already has the right tool in State::SkipWithError, which records a message for the run and lets the program go on. So I turn a set-up failure into a null sink plus a reason, and let each Kafka benchmark report that reason. Catching exceptions around the benchmark runner would be the wrong level, since it could not let the other benchmarks finish.

Both connections use the same topic and the same broker list, so I put the connecting into one helper, ConnectBench, which returns null and sets the error text on failure. It catches std::runtime_error, the type ConnectLogKafka documents. That text ends with a line feed, which would split the benchmark's error line, so the helper drops it. For CreateTopic, the fixture keeps the returned text and does not try to connect at all if that text is not empty.

Take a failure whose text is "connect kafka failed: timed out\n". Today that exception escapes from the constructor and the process terminates. With the new lines the fixture is built with sink null and error set to "connect kafka failed: timed out", and BM_KafkaSinkWrite reports exactly that string and returns before it dereferences the sink. Because the static pointer in Kafka() is now initialised even after a failure, later Kafka benchmarks see the stored reason at once and do not wait for the connect timeout again.

Threads need some care. When the shared fixture has failed, every thread of a benchmark sees the same null sink, so every thread calls SkipWithError and returns. That is safe and leaves no thread waiting for another. The check therefore has to come first in BM_LoggerToFileAndKafka, before the thread_index test, and not inside the part that only thread 0 runs.

The second connection in BM_LoggerToFileAndKafka is different, because only thread 0 makes it and the other threads cannot know that it failed. If thread 0 returned early, logger would not have been set up for this run and the others would log through an invalid pointer. So thread 0 calls SkipWithError but still builds the Logger, with the file sink alone. With Threads(4) and a failed connection, thread 0's own loop does no iterations, the other three log to the file, and the run as a whole is reported as failed. Any figures from it are therefore not mistaken for Kafka results.

When everything works, the measured path does not change: the topic, the broker list, the sink settings and the order of the sinks are the same, and the extra check runs once per thread before the loop. I leave the SetRtt call in BM_KafkaSinkWriteSlowBroker alone, since it concerns the simulated delay and not the sink. Whether MockCluster's own constructor can throw still has to be checked; this change covers the topic and the connection.

There is no natural unit test for a benchmark binary, but the behaviour is easy to check by hand. Making ConnectBench use an address where nothing listens should give an error on each Kafka benchmark, on a single line, and a normal end of the program. Making only the second connection fail should give an error for BM_LoggerToFileAndKafka with one thread and with four, without a crash, while BM_KafkaSinkWrite still delivers figures.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,16 +110,29 @@
 }
 BENCHMARK(BM_LoggerToFile)->Threads(1)->Threads(4)->UseRealTime();
 
+// Connects a sink to the topic "bench" at `addrs`. On failure returns null and sets
+// `error` to the reason, without the line feed that ends ConnectLogKafka's text.
+std::unique_ptr<LogKafka> ConnectBench(const std::vector<std::string>& addrs, std::string& error) {
+  LogKafkaConfig cfg;
+  cfg.Topic = "bench";
+  cfg.Addrs = addrs;
+  try {
+    return ConnectLogKafka(cfg);
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+    if (!error.empty() && error.back() == '\n') error.pop_back();
+    return nullptr;
+  }
+}
+
 // One mock cluster and sink for all Kafka benchmarks.
 struct KafkaFixture {
   kafka_mock::MockCluster cluster{1};
-  std::unique_ptr<LogKafka> sink;
+  std::unique_ptr<LogKafka> sink;  // null when the set-up failed
+  std::string error;               // why sink is null
   KafkaFixture() {
-    cluster.CreateTopic("bench", 1);
-    LogKafkaConfig cfg;
-    cfg.Topic = "bench";
-    cfg.Addrs = cluster.BootstrapList();
-    sink = ConnectLogKafka(cfg);
+    error = cluster.CreateTopic("bench", 1);
+    if (error.empty()) sink = ConnectBench(cluster.BootstrapList(), error);
   }
 };
 
@@ -127,9 +141,19 @@
   return *f;
 }
 
+// Marks the run as failed and returns true when the shared fixture has no sink. Every
+// thread of a benchmark gets the same answer, so all of them may return on it.
+bool SkipWithoutKafka(benchmark::State& state) {
+  const KafkaFixture& f = Kafka();
+  if (f.sink != nullptr) return false;
+  state.SkipWithError(f.error.c_str());
+  return true;
+}
+
 // Synchronous sends: each entry waits for its acknowledgement. With several threads the
 // waits overlap, since no lock is held while waiting.
 void BM_KafkaSinkWrite(benchmark::State& state) {
+  if (SkipWithoutKafka(state)) return;
   LogKafka& sink = *Kafka().sink;
   const std::string e = Entry(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -143,6 +167,7 @@
 // A broker 5 ms away: one thread is bound by the round trip; 16 threads share it and
 // reach about 16 times the rate when waits do not serialise.
 void BM_KafkaSinkWriteSlowBroker(benchmark::State& state) {
+  if (SkipWithoutKafka(state)) return;
   KafkaFixture& f = Kafka();
   if (state.thread_index() == 0) f.cluster.SetRtt(std::chrono::milliseconds(5));
   const std::string e = Entry(256);
@@ -157,6 +182,7 @@
 
 // Through the logger with the file and Kafka sinks, as the server runs with both on.
 void BM_LoggerToFileAndKafka(benchmark::State& state) {
+  if (SkipWithoutKafka(state)) return;
   static ScratchDir* dir = nullptr;
   static Logger* logger = nullptr;
   if (state.thread_index() == 0) {
@@ -165,13 +191,18 @@
     cfg.Filename = dir->File("bench.log");
     cfg.MaxSize = 100;
     cfg.MaxBackups = 1;
-    LogKafkaConfig kcfg;
-    kcfg.Topic = "bench";
-    kcfg.Addrs = Kafka().cluster.BootstrapList();
     std::vector<Sink> sinks;
     sinks.push_back(
         Sink{Level::kInfo, EncoderKind::kPlain, std::make_unique<RotatingFileWriter>(cfg)});
-    sinks.push_back(Sink{Level::kInfo, EncoderKind::kPlain, ConnectLogKafka(kcfg)});
+    std::string err;
+    std::unique_ptr<LogKafka> kafka = ConnectBench(Kafka().cluster.BootstrapList(), err);
+    if (kafka != nullptr) {
+      sinks.push_back(Sink{Level::kInfo, EncoderKind::kPlain, std::move(kafka)});
+    } else {
+      // The other threads log all the same and need a logger: the file sink alone serves
+      // them, and the run is reported as failed.
+      state.SkipWithError(err.c_str());
+    }
     logger = new Logger(std::move(sinks), 0);
   }
   int64_t i = 0;
